The snapper tests exercise the screens beside the primary one only thinly. Correction of a window that keeps its own size, repeated snaps and arrival checks all run on the primary screen, where a mix-up between screens or between screen heights would go unnoticed. Please extend the existing tables so that all nine targets are checked on the second screen and more of them on the left screen with its half units. Correction, repeat, arrival, pointer-read and unreadable-frame cases should also run on both of those screens. No existing check may be dropped or loosened.

The desktop in these tests has three screens, but they are used unevenly. kStart has its centre on the primary screen, and it is the only named starting frame. Rows that want another screen write out {1600, -200, 800, 600} or {-1500, 100, 800, 600} by hand. The target table does this for three rows on the second screen and two on the left one, and the other tables stay almost entirely on the primary.

This matters because the primary screen is a poor place to catch a coordinate mistake. Its own height and the height used to flip y are both 900, and its x origin is 0. Code that flips with the height of the chosen screen, or forgets to add its x origin, gives the right answer there. Only a screen whose height and origin differ can separate the correct calculation from those mistakes.

The correction stage is where I see the largest gap. After a window keeps a size of its own, its corner is computed again from the anchored edges, which is a second calculation apart from the one for the first move. The comment over that table gives the limits of one visible frame only, 0 to 1440 across and 29 to 830 down. A correction that always used the primary's frame would satisfy rows computed from those numbers.

A concrete case is bottomLeft on the second screen with a minimum height of 700. The visible frame there runs from -275 to 900 in window coordinates, so the corrected top has to be 900 - 700 = 200, and the frame is {1440, 200, 960, 700}. A correction against the primary's bottom would give 830 - 700 = 130, and a flip with the second screen's height of 1200 would give 500. The present rows accept either mistake, whereas the new row demands 200.

I extend the existing tables instead of adding a separate suite for other screens. Each table already runs on a fresh Desktop and states its rule per row, so a new screen is just another row with its own expected frame. A separate suite would need a second copy of the same test bodies, and the two copies could drift apart.

For the starting frames I introduce kStartOnSecond and kStartOnLeft next to kStart, with kMouseOnLeft beside the other pointer positions. The existing target rows can use the two frames without changing value. The centres are (2000, 800) and (-1100, 500) in screen coordinates, so each lies well inside its screen. The correction rows that enlarge the window at the start keep the centre on the intended screen too: a 2000 by 1300 window at (1600, -200) has its centre at (2600, 450).

CorrectionCase has no field for a starting frame, and adding one would touch every row only to say kStart. Its setup already receives the FakeWindow, so the new rows can place the window there. The placeAt helper does exactly this, but it stands further down with the arrival cases, so it has to move up beside minSize. The order of the two calls is significant: placeAt sets the size, so it must come before minSize, which enlarges whatever size is present.

On the second screen, the target table gains the six sides it lacks, which completes the nine. The visible height of 1175 is odd, so the half is floored to 587. That puts topLeft at {1440, -275, 960, 587} and bottomLeft at {1440, 313, 960, 587}. The gap of one unit between the upper and lower quarters follows from the flooring and is worth pinning down.

The left screen adds the rounding. Its full width is 1920.5, and maximize is therefore written as {-1921, -256, 1921, 1056}, with x, width and height all rounded away from zero. I add top, maximize and topLeft there. I keep to sides that cling to the left edge or span the full width, because an expected x for a right half would depend on how Side::target splits a fractional width, and I would still have to check that.

The corrections on the left screen follow the same reasoning. For bottomLeft with a minimum height of 600, the bottom edge is at 799.5, so the top is 199.5 and is written as 200. For top with a minimum height of 700, the window stays at -256 and grows downwards. Both expectations rest on edges that come directly from the visible frame. On the second screen the edges are whole numbers, so flush right with a width of 1100 is simply 3360 - 1100 = 2260.

The centred case on the second screen deserves a check of its own. With steps of 13, the window takes 793 by 598, which leaves 1127 across and 577 down. Half of those is 563.5 and 288.5, floored to 563 and 288, so the corner is (2003, 13). The target's own corner is (2000, 13), so only x reveals the correction in the frame, and the count of two position writes confirms it.

For arrival, the contract in Snapper is an inclusive tolerance of 2.0 on the position. A skew of (-2, 2) on the second screen must still count as arrived, while 2.5 in y alone must not, and the latter also pins the vertical comparison separately. A window on the left screen that ignores writes but stands at the rounded maximize frame must succeed, since its distance from the unrounded frame is at most half a unit in each number.

Repeated snaps are worth running on both screens as well, because the second snap starts from the corrected frame and chooses the screen again from its new centre. {2260, -275, 1100, 1175} and {-1921, 200, 960, 600} both keep their centres on their own screens, so the second snap must leave them in place. Similarly, the pointer should not be read when the centre is on either of these screens. When the position cannot be read, the pointer must lead to the left or the second screen as it does to the primary.

The comment on the correction table has to give the limits of all three visible frames, otherwise the new numbers are hard to follow. The remark about the second row of the unreadable-frame table depends on row order, so I put the new rows after that row. The assertions in the test bodies need no change, and the existing rows keep their expected frames and results.

@@ -70,8 +70,13 @@
 constexpr std::uint64_t kWin = 0x400001;
 // Window frames below are in window coordinates (top-left origin).
 constexpr Rect kStart{100, 200, 800, 600};  // centre on the primary screen
+// The same size on the other two screens. In screen coordinates (bottom-left origin) the centres
+// are (2000, 800) and (-1100, 500).
+constexpr Rect kStartOnSecond{1600, -200, 800, 600};
+constexpr Rect kStartOnLeft{-1500, 100, 800, 600};
 constexpr Point kMouseOnPrimary{700, 450};
 constexpr Point kMouseOnSecond{2000, 600};
+constexpr Point kMouseOnLeft{-1000, 500};
 
 // A fresh desktop for each test: one application (kApp) in front, with one
 // standard window at kStart, the pointer on the primary screen.
@@ -168,19 +173,49 @@
         TargetCase{"bottomRight", Side::bottomRight, kStart, kMouseOnPrimary, {720, 430, 720, 400}},
         TargetCase{"centre on the second screen, pointer on the first: second screen",
                    Side::left,
-                   {1600, -200, 800, 600},
+                   kStartOnSecond,
                    kMouseOnPrimary,
                    {1440, -275, 960, 1175}},
         TargetCase{"second screen, bottomRight: y flipped with the primary's height",
                    Side::bottomRight,
-                   {1600, -200, 800, 600},
+                   kStartOnSecond,
                    kMouseOnPrimary,
                    {2400, 313, 960, 587}},
         TargetCase{"second screen, center",
                    Side::center,
-                   {1600, -200, 800, 600},
+                   kStartOnSecond,
                    kMouseOnPrimary,
                    {2000, 13, 800, 600}},
+        TargetCase{"second screen, top",
+                   Side::top,
+                   kStartOnSecond,
+                   kMouseOnPrimary,
+                   {1440, -275, 1920, 587}},
+        TargetCase{"second screen, right",
+                   Side::right,
+                   kStartOnSecond,
+                   kMouseOnPrimary,
+                   {2400, -275, 960, 1175}},
+        TargetCase{"second screen, maximize",
+                   Side::maximize,
+                   kStartOnSecond,
+                   kMouseOnPrimary,
+                   {1440, -275, 1920, 1175}},
+        TargetCase{"second screen, topLeft",
+                   Side::topLeft,
+                   kStartOnSecond,
+                   kMouseOnPrimary,
+                   {1440, -275, 960, 587}},
+        TargetCase{"second screen, topRight",
+                   Side::topRight,
+                   kStartOnSecond,
+                   kMouseOnPrimary,
+                   {2400, -275, 960, 587}},
+        TargetCase{"second screen, bottomLeft",
+                   Side::bottomLeft,
+                   kStartOnSecond,
+                   kMouseOnPrimary,
+                   {1440, 313, 960, 587}},
         TargetCase{"pointer on the second screen, centre on the first: first screen",
                    Side::left,
                    kStart,
@@ -193,14 +228,29 @@
                    {1440, -275, 960, 1175}},
         TargetCase{"half units are rounded away from zero",
                    Side::left,
-                   {-1500, 100, 800, 600},
+                   kStartOnLeft,
                    kMouseOnPrimary,
                    {-1921, -256, 960, 1056}},
         TargetCase{"a positive half unit is rounded up",
                    Side::bottomLeft,
-                   {-1500, 100, 800, 600},
-                   kMouseOnPrimary,
-                   {-1921, 273, 960, 527}}));
+                   kStartOnLeft,
+                   kMouseOnPrimary,
+                   {-1921, 273, 960, 527}},
+        TargetCase{"left screen, top: the full width 1920.5 is rounded up",
+                   Side::top,
+                   kStartOnLeft,
+                   kMouseOnPrimary,
+                   {-1921, -256, 1921, 527}},
+        TargetCase{"left screen, maximize: both dimensions are rounded up",
+                   Side::maximize,
+                   kStartOnLeft,
+                   kMouseOnPrimary,
+                   {-1921, -256, 1921, 1056}},
+        TargetCase{"left screen, topLeft: halves are floored",
+                   Side::topLeft,
+                   kStartOnLeft,
+                   kMouseOnPrimary,
+                   {-1921, -256, 960, 527}}));
 
 // ---------------------------------------------------------------------------
 // Which application: the frontmost one, or the one used before this program
@@ -513,6 +563,12 @@
     EXPECT_EQ(positionWrites(), c.positionWrites);
 }
 
+// Sets the frame on the fake itself, without a logged write. It replaces the size too, so it has to
+// come before minSize where a row uses both.
+void placeAt(FakeWindow& w, Rect r) {
+    w.position = {r.x, r.y};
+    w.size = r.size();
+}
 // Enlarges the current size as well, so the fake does not start below its own minimum: with {900,
 // 1} the window goes from 800 x 600 to 900 x 600.
 void minSize(FakeWindow& w, Size min) {
@@ -522,8 +578,10 @@
 
 // The first move uses the target's own corner. If the size read back after the three writes is
 // more than 1 off, the corner is computed again for that size from the anchored edges and kept
-// inside the visible frame, with left and top taking precedence. In window coordinates that frame
-// runs from 0 to 1440 across and from 29 to 830 down.
+// inside the visible frame, with left and top taking precedence. In window coordinates the
+// primary's visible frame runs from 0 to 1440 across and from 29 to 830 down, the second screen's
+// from 1440 to 3360 and from -275 to 900, and the left screen's from -1920.5 to 0 and from -256 to
+// 799.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapperCorrects,
     ::testing::Values(CorrectionCase{"min width over half, right: flush with the right edge",
@@ -650,6 +708,54 @@
                                          w.maxSize = Size{718.5, 10000};
                                      },
                                      {722, 29, 718.5, 801},
+                                     2},
+                      CorrectionCase{"second screen, min width over half, right: flush right",
+                                     Side::right,
+                                     [](FakeWindow& w) {
+                                         placeAt(w, kStartOnSecond);
+                                         minSize(w, {1100, 1});
+                                     },
+                                     {2260, -275, 1100, 1175},
+                                     2},
+                      CorrectionCase{"second screen, min height over half, bottomLeft: its bottom",
+                                     Side::bottomLeft,
+                                     [](FakeWindow& w) {
+                                         placeAt(w, kStartOnSecond);
+                                         minSize(w, {1, 700});
+                                     },
+                                     {1440, 200, 960, 700},
+                                     2},
+                      CorrectionCase{"second screen, min size beyond it, maximize: its top-left",
+                                     Side::maximize,
+                                     [](FakeWindow& w) {
+                                         placeAt(w, kStartOnSecond);
+                                         minSize(w, {2000, 1300});
+                                     },
+                                     {1440, -275, 2000, 1300},
+                                     2},
+                      CorrectionCase{"second screen, size steps, center: 563 and 288 from its edges",
+                                     Side::center,
+                                     [](FakeWindow& w) {
+                                         placeAt(w, kStartOnSecond);
+                                         w.sizeIncrement = {13, 13};
+                                     },
+                                     {2003, 13, 793, 598},
+                                     2},
+                      CorrectionCase{"left screen, min height, bottomLeft: 199.5 rounded to 200",
+                                     Side::bottomLeft,
+                                     [](FakeWindow& w) {
+                                         placeAt(w, kStartOnLeft);
+                                         minSize(w, {1, 600});
+                                     },
+                                     {-1921, 200, 960, 600},
+                                     2},
+                      CorrectionCase{"left screen, min height, top: the top edge stays",
+                                     Side::top,
+                                     [](FakeWindow& w) {
+                                         placeAt(w, kStartOnLeft);
+                                         minSize(w, {1, 700});
+                                     },
+                                     {-1921, -256, 1921, 700},
                                      2}));
 
 // ---------------------------------------------------------------------------
@@ -676,10 +782,6 @@
     EXPECT_EQ(snapper.snap(c.side), c.result);
 }
 
-void placeAt(FakeWindow& w, Rect r) {
-    w.position = {r.x, r.y};
-    w.size = r.size();
-}
 // Models a window on which writes have no effect, so that the snap can learn of it only by reading
 // back.
 void ignoresWrites(FakeWindow& w) {
@@ -723,6 +825,25 @@
         VerifyCase{"ignores writes but stands at the target", Side::maximize,
                    [](Desktop& d) {
                        placeAt(d.window(), {0, 29, 1440, 801});
+                       ignoresWrites(d.window());
+                   },
+                   true},
+        VerifyCase{"second screen, 2.0 off in both coordinates still arrived", Side::left,
+                   [](Desktop& d) {
+                       placeAt(d.window(), kStartOnSecond);
+                       d.window().moveSkew = {-2, 2};
+                   },
+                   true},
+        VerifyCase{"second screen, 2.5 off in y alone: not arrived", Side::left,
+                   [](Desktop& d) {
+                       placeAt(d.window(), kStartOnSecond);
+                       d.window().moveSkew = {0, -2.5};
+                   },
+                   false},
+        VerifyCase{"left screen, ignores writes but stands at the rounded target", Side::maximize,
+                   [](Desktop& d) {
+                       // Half a unit from the unrounded frame in x, width and height.
+                       placeAt(d.window(), {-1921, -256, 1921, 1056});
                        ignoresWrites(d.window());
                    },
                    true},
@@ -828,7 +949,21 @@
                                            RepeatCase{"plain window, bottomLeft",
                                                       Side::bottomLeft,
                                                       [](FakeWindow&) {},
-                                                      {0, 430, 720, 400}}));
+                                                      {0, 430, 720, 400}},
+                                           RepeatCase{"second screen, min width over half, right",
+                                                      Side::right,
+                                                      [](FakeWindow& w) {
+                                                          placeAt(w, kStartOnSecond);
+                                                          minSize(w, {1100, 1});
+                                                      },
+                                                      {2260, -275, 1100, 1175}},
+                                           RepeatCase{"left screen, min height, bottomLeft",
+                                                      Side::bottomLeft,
+                                                      [](FakeWindow& w) {
+                                                          placeAt(w, kStartOnLeft);
+                                                          minSize(w, {1, 600});
+                                                      },
+                                                      {-1921, 200, 960, 600}}));
 
 // The pointer only stands in for a window that cannot choose the screen
 // itself; reading it costs the X11 backend a round trip, so it is read only
@@ -842,6 +977,8 @@
         int mouseReads;
     } cases[] = {
         {"centre on a screen", kStart, 0, 0},
+        {"centre on the second screen", kStartOnSecond, 0, 0},
+        {"centre on the left screen", kStartOnLeft, 0, 0},
         {"centre on no screen", {-4000, -4000, 800, 600}, 0, 1},
         {"frame unreadable", kStart, 1, 1},
     };
@@ -899,6 +1036,14 @@
                           "size unreadable: the pointer's second screen, not the centre's",
                           Side::left, [](FakeWindow& w) { w.failSizeReads = 1; }, kMouseOnSecond,
                           true, Rect{1440, -275, 960, 1175}},
+                      UnreadableCase{"position unreadable: pointer on the left screen",
+                                     Side::bottomLeft,
+                                     [](FakeWindow& w) { w.failPositionReads = 1; }, kMouseOnLeft,
+                                     true, Rect{-1921, 273, 960, 527}},
+                      UnreadableCase{"position unreadable: pointer on the second screen",
+                                     Side::topRight,
+                                     [](FakeWindow& w) { w.failPositionReads = 1; }, kMouseOnSecond,
+                                     true, Rect{2400, -275, 960, 587}},
                       UnreadableCase{"pointer on no screen: primary", Side::topRight,
                                      [](FakeWindow& w) { w.failPositionReads = 1; },
                                      Point{-5000, -5000}, true, Rect{720, 29, 720, 400}},
